Make the webhook signature check return results that its callers can use. `VerifySignature` is defined as returning a bare `err::Error`, so an accepted delivery has no valid value to return, and callers that ask the outcome for `has_value()` or `error()` cannot work with it. `ParseSignatureHeader` likewise is defined with a different return type from the `err::Result` its header declares. Both definitions should match their declarations: success is a success, and each refusal carries the same fixed error as now, tested in the same order. Without this the module does not build.

The two public functions here disagree with their own header. The header declares `ParseSignatureHeader` as returning `err::Result<SignatureHeader>` and `VerifySignature` as returning `err::Result<void>`, but the definitions return `std::expected<SignatureHeader, err::Error>` and a plain `err::Error`. C++ does not allow two functions with the same parameters to differ only in return type, so the compiler rejects both definitions as conflicting with the declarations.

`VerifySignature` has a deeper problem than the mismatch. When a candidate matches, it does `return {}`, which reads as "no error". But `err::Error` has no default constructor: its only public way to be built from scratch takes a code and a text. So `{}` cannot produce a value, and even if the header agreed with the definition, the success path would still be invalid. An `err::Error` always is an error, and the function needs a type that can also say there is none.

That type already exists. `err::Result<void>` holds either nothing or an `err::Error`, and callers already depend on it: the web handler tests `!verified`, and the fuzz target calls `has_value()` and `error()` on the outcome. Giving `err::Error` an empty state would contradict the way it is designed and would mean touching the shared error type. Bending the header to fit the definition would break those callers. The definitions are what has to change.

In `VerifySignature` every refusal then has to be wrapped, because a bare `err::Error` does not convert to `err::Result<void>`. `err::Fail` is the helper meant for this, and its one-argument overload takes an existing `Error`. The matching candidate returns `err::Ok()`, which says success more plainly than `{}`. In `ParseSignatureHeader` the existing `std::unexpected(ErrInvalidHeader)` would still convert to the new return type, but I use `err::Fail` there too so that both functions report failure in one way. Since I now name these helpers directly, I include `error/error.hpp` rather than lean on it arriving through another header.

The identity of the fixed errors has to survive the wrapping. `Error` compares by shared representation, not by code or text, so building a fresh error with the same words would not equal `ErrNoSecret`. Passing the constant to `err::Fail` copies it, and a copy shares the representation, so `error() == webhook::ErrNoSecret` holds. The same goes for `parsed.error()`, which passes the parser's `ErrInvalidHeader` on to the caller of `VerifySignature`. The local `parsed` becomes an `err::Result`, which derives publicly from `std::expected`, so `!parsed`, `parsed->signatures` and `parsed.error()` keep their meaning.

Take an empty secret first. The present line returns `ErrNoSecret` as a bare `Error`, which has neither `has_value()` nor `error()`. With the new lines the result is false when tested, and its `error()` equals `ErrNoSecret`. Now take a header with `t=1000`, a matching `v1` signature and `now` at 1300. The age is 300, which is not greater than the tolerance of 300, so the check goes on to the signatures. The present code then reaches `return {}`, which does not compile, while the new code returns a result whose `has_value()` is true. With `now` at 1301 the age is 301, and the result carries `ErrNotWithinTolerance`.

The conditions themselves stay exactly as they are: secret, header, parse, absence of candidates, missing timestamp, age, then the comparison. Only the type of what is returned changes. The 128-bit subtraction and its comment also stay, since they have nothing to do with this problem.

A test should pin down both sides of the outcome: a correctly signed body gives `has_value()`, and each refusal gives `error()` equal to its own constant rather than merely the same code. A malformed header such as `t` with no equals sign should give `ErrInvalidHeader` from both functions, because that case covers the error being passed from one result to the other.

@@ -2,6 +2,7 @@
 
 #include "crypto/hex.hpp"
 #include "crypto/hmac.hpp"
+#include "error/error.hpp"
 #include "text/number.hpp"
 
 namespace webhook {
@@ -18,7 +19,7 @@
 
 }  // namespace
 
-std::expected<SignatureHeader, err::Error> ParseSignatureHeader(std::string_view header) {
+err::Result<SignatureHeader> ParseSignatureHeader(std::string_view header) {
   SignatureHeader parsed;
   size_t start = 0;
   while (true) {
@@ -26,10 +27,10 @@
     const std::string_view piece =
         header.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     std::string_view key, value;
-    if (!SplitPair(piece, key, value)) return std::unexpected(ErrInvalidHeader);
+    if (!SplitPair(piece, key, value)) return err::Fail(ErrInvalidHeader);
     if (key == "t") {
       const auto timestamp = text::ParseInt64(value);
-      if (!timestamp) return std::unexpected(ErrInvalidHeader);
+      if (!timestamp) return err::Fail(ErrInvalidHeader);
       parsed.timestamp = *timestamp;
     } else if (key == "v1") {
       if (auto signature = crypto::DecodeHex(value)) parsed.signatures.push_back(std::move(*signature));
@@ -40,29 +41,29 @@
   return parsed;
 }
 
-err::Error VerifySignature(std::string_view payload, std::string_view header, std::string_view secret,
-                           std::int64_t now) {
+err::Result<void> VerifySignature(std::string_view payload, std::string_view header, std::string_view secret,
+                                  std::int64_t now) {
   // Without a secret anybody could sign; refuse rather than accept forgeries.
-  if (secret.empty()) return ErrNoSecret;
-  if (header.empty()) return ErrNoHeader;
+  if (secret.empty()) return err::Fail(ErrNoSecret);
+  if (header.empty()) return err::Fail(ErrNoHeader);
   auto parsed = ParseSignatureHeader(header);
-  if (!parsed) return parsed.error();
-  if (parsed->signatures.empty()) return ErrNoValidSignature;
+  if (!parsed) return err::Fail(parsed.error());
+  if (parsed->signatures.empty()) return err::Fail(ErrNoValidSignature);
 
   // A header without "t" counts as infinitely old. The age is computed in 128
   // bits so that extreme timestamps cannot overflow.
-  if (!parsed->timestamp) return ErrNotWithinTolerance;
+  if (!parsed->timestamp) return err::Fail(ErrNotWithinTolerance);
   const std::int64_t timestamp = *parsed->timestamp;
-  if (static_cast<__int128>(now) - timestamp > kTimestampTolerance) return ErrNotWithinTolerance;
+  if (static_cast<__int128>(now) - timestamp > kTimestampTolerance) return err::Fail(ErrNotWithinTolerance);
 
   std::string signed_text = std::to_string(timestamp);
   signed_text += '.';
   signed_text += payload;
   const std::string expected = crypto::HmacSha256(secret, signed_text);
   for (const auto& candidate : parsed->signatures) {
-    if (crypto::ConstantTimeEqual(expected, candidate)) return {};
+    if (crypto::ConstantTimeEqual(expected, candidate)) return err::Ok();
   }
-  return ErrNoValidSignature;
+  return err::Fail(ErrNoValidSignature);
 }
 
 }  // namespace webhook
